The background pool's threads should follow its work. Today a thread that waits for a delayed task counts as idle, so a blocking task posted meanwhile takes that thread and the delayed task runs late, although the pool may still add threads. Threads started for a burst also stay after the work is gone. A waiting pool task should get a thread while the bound allows one, and a pool thread that has had no task for about thirty seconds should end unless it is needed for a waiting task. If an extra thread cannot be started, posting should still succeed as long as the pool has a thread. Serial queues and the main loop keep their threads as now.

The decision to start a thread is made in one place today, inside `push()`, and it depends on `idle == 0`. The counter `idle` goes up before a thread waits on `wake` and goes down only after that thread has woken and holds the mutex again. It therefore says how many threads are in a wait, which is not the same as how many are free for the entry that has just been queued.

The clearest failure involves a delayed task. Suppose a pool with a bound of 64 gets task T with a delay of 10 s. The first push starts one thread, which finds that T is not due and sits in `wait_until` with `idle` at 1. One second later somebody posts task A, which blocks for 60 s. `push()` sees `idle` at 1 and starts nothing, the waiting thread wakes and takes A, and its `notify_one()` for the remaining entry reaches no waiter. T is due at 10 s but runs at about 61 s, with 63 threads still allowed.

Two immediate posts in quick succession can hit the same gap. If one thread is idle, the first post notifies it, but until it reacquires the mutex `idle` is still 1, so the second post does not start a thread either. The single thread takes the first task, and the second waits behind it. The pool is meant for work that may block and promises that one blocking task does not hold up another, so this is a defect. The supervisor posts its kill escalation to the background pool with a delay, which is exactly the kind of task that must not wait behind something slow.

The cause is that nobody looks again when a free thread stops being free. That moment is when `consume()` removes an entry and leaves others behind. It already calls `wake.notify_one()` there because another thread may be needed, but it never considers that there may be no other thread. So I make the same check in both places, in a helper called `ensure_free_thread()`, and a thread that takes an entry calls it before it releases the mutex.

For the check I replace `idle` with `busy`, the number of threads inside a task. An owned thread that is not busy is waiting, waking up or newly started, and in each of those states it will look at `entries` under the mutex before it sleeps again. That makes `busy < threads.size()` a reliable test for a free thread. Keeping `idle` would still treat a newly started thread as missing and start more threads than necessary now that the taking thread checks too.

With the new lines, the first example goes differently. When the first thread takes A, `busy` becomes 1, `threads.size()` is 1 and T is still queued, so a second thread starts, waits for T and runs it at 10 s. A burst of immediate tasks works as a chain: each thread that takes an entry and leaves one behind makes sure that a free thread exists, until the bound is reached.

Starting a thread from inside `consume()` brings a new hazard. The `std::thread` constructor throws `std::system_error` when the system has no resources, and on a queue's own thread that exception would end the process. The helper therefore catches it and lets the entry wait for a running thread, as it does at the bound. It rethrows only if `threads` is empty, because then nothing would take the entry. Since `push()` uses the same helper, a post no longer throws for a missing extra thread when its task is queued and another thread will get to it. With no thread at all, the poster still gets the exception, as it does now.

The other half is shrinking. `consume()` returns only when `stopping` is set, so a burst of 20 blocking tasks leaves 20 threads behind for as long as the queue runs. The process-wide pool probably lives as long as the process, and starting threads more readily makes this matter more. I give `QueueCore` an optional `idle_limit` and let a thread leave once it has gone that long without a task. The pool sets 30 s, long enough that threads are not created and destroyed between closely spaced tasks.

The limit has to be optional because serial queues share this code. A serial queue keeps one component's state on one thread, so ending its thread in a quiet period and starting another later would change what its users rely on. The main loop has `max_threads` at 0 and runs `consume()` on a thread the queue does not own, so it must not leave either. Both keep an empty `idle_limit` and wait as before. The main loop's thread is counted in `busy` without being in `threads`, but the helper returns at once there because `threads.size()` already equals `max_threads`.

A thread may not leave merely because its time is up. If a delayed entry is queued and this is the only free thread, leaving would strand the entry until the next post or until a busy thread finishes. So it goes only if `entries` is empty or another owned thread is free. When it has to stay past its limit, the wait must not use the expired limit as its deadline, or the loop would spin; `wait_for_work()` then waits for the entry's due time only. In the example, the second thread runs T at 10 s and ends at about 40 s, and the first finishes A at 61 s and ends at about 91 s. The next post starts a new one.

There are two races to consider around leaving. A push may arrive after the timed wait has expired but before the thread has the mutex; the push sees a free thread and starts none. This is safe because the loop looks for a due entry before it considers leaving, and leaving also checks `entries`. The second race concerns deadlines: the leaving thread may be the only one that woke for a newly queued earlier entry, while the remaining one sleeps towards a later time. Hence it calls `wake.notify_one()` on its way out if anything is queued, so that another thread recomputes its wait.

A thread that leaves detaches itself and removes its entries from `threads` and `thread_ids`. The alternative is to park finished threads in a list and join them later, but then some later call has to do the joining. Detaching is safe here because the thread runs no further task, and its lambda holds a `shared_ptr` to the queue until `consume()` has returned, so the mutex outlives its last use. All of this happens under the mutex after `stopping` was found false, so it cannot overlap with a `stop()` that takes the thread list under the same mutex, which it probably does.

What still has to be checked is whether a pool task ties anything to the life of its thread. State in `thread_local` variables would be lost, and on Linux a parent-death signal requested by a child process fires when the thread that created it ends. One limit I accept is that `notify_one()` may pick any waiter, so a steady trickle of tasks can keep more threads alive than strictly necessary. They go once the trickle stops.

A test for the first part can post a delayed task to a `BackgroundPool` of two, then a task that blocks on a promise, and require the delayed task to run before the promise is set. A second test can do the same with a pool of one and expect the delayed task only after the release, which pins the bound. Leaving after 30 s is too slow for an ordinary unit test, but posting again after a long pause is worth a manual check. For `SerialQueue`, `is_current()` should remain true inside its tasks before and after a quiet period.

@@ -3,17 +3,21 @@
  * that calls run(). The executors are thin wrappers round a QueueCore, whose push() adds an entry
  * and whose consume() takes the earliest one once it is due and runs it with the mutex released.
  * They differ in max_threads: 0 for the main loop, 1 for a serial queue, a chosen bound for the
- * pool. The mutex guards the entries and the thread lists, and once stopping is set no further
- * entry is accepted or taken.
+ * pool. Only the pool sets idle_limit: its threads end when they have had no task for that long
+ * and can be spared, while a serial queue keeps its one thread. The mutex guards the entries and
+ * the thread lists, and once stopping is set no further entry is accepted or taken.
  */
 #include "companion/platform/src/executors.hpp"
 
 #include "companion/platform/src/system_log.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,10 @@
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
   void sleep_for(Duration duration) const override { std::this_thread::sleep_for(duration); }
 };
+
+// How long a pool thread waits for a task before it ends. Long enough that closely spaced tasks
+// reuse a thread, short enough that a burst does not leave its threads behind for good.
+constexpr Duration pool_idle_limit = std::chrono::seconds(30);
 
 // An exception that left a queue's thread would end the process through std::terminate, so it is
 // logged here and the thread goes on.
@@ -62,8 +70,12 @@
   std::multimap<std::pair<TimePoint, std::uint64_t>, Entry> entries;
   std::uint64_t next_seq = 0;
   bool stopping = false;
-  std::size_t idle = 0;
+  // Threads that are running a task. An owned thread that is not among them is waiting, waking up
+  // or just started, and looks at the entries before it sleeps again.
+  std::size_t busy = 0;
   std::size_t max_threads = 0;  // 0: the queue owns no threads
+  // How long an owned thread may go without a task before it ends. Empty: it stays until stop().
+  std::optional<Duration> idle_limit;
   std::vector<std::thread> threads;
   std::vector<std::thread::id> thread_ids;
 
@@ -76,51 +88,101 @@
       if (stopping) return TaskHandle(flag);
       const auto due = std::chrono::steady_clock::now() + (delay.count() > 0 ? delay : Duration::zero());
       entries.emplace(std::make_pair(due, next_seq++), Entry{std::move(task), flag});
-      // Threads start on demand: with max_threads 2, the first push starts one, and a push while
-      // that one is busy starts the second.
-      if (idle == 0 && threads.size() < max_threads) {
-        // The thread keeps the queue alive, so a task may drop the last
-        // outside reference to its own queue.
-        threads.emplace_back([core = shared_from_this()] { core->consume(); });
-        thread_ids.push_back(threads.back().get_id());
-      }
+      ensure_free_thread();
     }
     wake.notify_one();
     return TaskHandle(flag);
   }
 
-  // Runs tasks until stop().
+  // Called with the mutex held while an entry waits. Threads start on demand, when every owned one
+  // is running a task: with max_threads 2, the first push starts one, and the second starts when
+  // that one is busy and an entry is left, whether it was pushed before or after.
+  void ensure_free_thread() {
+    if (busy < threads.size() || threads.size() >= max_threads) return;
+    try {
+      // The thread keeps the queue alive, so a task may drop the last
+      // outside reference to its own queue.
+      threads.emplace_back([core = shared_from_this()] { core->consume(); });
+    } catch (const std::system_error&) {
+      // Without any thread nothing would take the entry, so the poster has to know. Otherwise the
+      // entry waits for a running thread, as it does once max_threads is reached.
+      if (threads.empty()) throw;
+      return;
+    }
+    thread_ids.push_back(threads.back().get_id());
+  }
+
+  // Takes the first entry and runs it with the mutex released.
+  void run_first(std::unique_lock<std::mutex>& lock) {
+    const auto first = entries.begin();
+    Entry entry = std::move(first->second);
+    entries.erase(first);
+    ++busy;
+    // Another thread may be needed for the next due task while this one runs.
+    if (!entries.empty()) {
+      wake.notify_one();
+      ensure_free_thread();
+    }
+    lock.unlock();
+    // Checked after the wait, so cancel() works until this point; a cancelled entry stays
+    // queued, with its captures, until it is due.
+    if (!entry.cancelled->load()) run_guarded(entry.task);
+    // Destroys the task's captures while the mutex is free; a destructor that posts to this
+    // queue would deadlock under it.
+    entry = {};
+    lock.lock();
+    --busy;
+  }
+
+  // Sleeps until a notification, the first due time or the end of this thread's idle limit.
+  void wait_for_work(std::unique_lock<std::mutex>& lock, TimePoint now, TimePoint idle_since) {
+    // A copy of the due time, because the wait releases the mutex and another thread may erase the
+    // entry meanwhile.
+    std::optional<TimePoint> until;
+    if (!entries.empty()) until = entries.begin()->first.first;
+    if (idle_limit) {
+      const auto retire_at = idle_since + *idle_limit;
+      // Already past if this thread is kept for a later entry; waiting for it would then spin.
+      if (retire_at > now && (!until || retire_at < *until)) until = retire_at;
+    }
+    if (until) {
+      wake.wait_until(lock, *until);
+    } else {
+      wake.wait(lock);
+    }
+  }
+
+  // Takes the calling thread, which the queue owns, off the thread lists. Called with the mutex
+  // held; the thread must return from consume() afterwards.
+  void retire_current_thread() {
+    const auto self = std::this_thread::get_id();
+    const auto owned = std::find_if(threads.begin(), threads.end(),
+                                    [self](const std::thread& thread) { return thread.get_id() == self; });
+    // Nobody has to wait for it: it runs no further task and holds its own reference to the queue.
+    owned->detach();
+    threads.erase(owned);
+    thread_ids.erase(std::remove(thread_ids.begin(), thread_ids.end(), self), thread_ids.end());
+    // The thread that stays may be sleeping past the due time this one was waiting for.
+    if (!entries.empty()) wake.notify_one();
+  }
+
+  // Runs tasks until stop(), or until this thread has reached idle_limit and can be spared.
   void consume() {
     std::unique_lock lock(mutex);
+    auto idle_since = std::chrono::steady_clock::now();
     while (!stopping) {
-      if (entries.empty()) {
-        ++idle;
-        wake.wait(lock);
-        --idle;
+      const auto now = std::chrono::steady_clock::now();
+      if (!entries.empty() && entries.begin()->first.first <= now) {
+        run_first(lock);
+        idle_since = std::chrono::steady_clock::now();
         continue;
       }
-      auto first = entries.begin();
-      // A copy, because the wait below releases the mutex and another thread may erase this entry
-      // meanwhile.
-      const auto due = first->first.first;
-      if (due > std::chrono::steady_clock::now()) {
-        ++idle;
-        wake.wait_until(lock, due);
-        --idle;
-        continue;
+      // While an entry waits for its due time, one free thread stays for it.
+      if (idle_limit && idle_since + *idle_limit <= now && (entries.empty() || threads.size() - busy > 1)) {
+        retire_current_thread();
+        return;
       }
-      Entry entry = std::move(first->second);
-      entries.erase(first);
-      // Another thread may be needed for the next due task while this one runs.
-      if (!entries.empty()) wake.notify_one();
-      lock.unlock();
-      // Checked after the wait, so cancel() works until this point; a cancelled entry stays
-      // queued, with its captures, until it is due.
-      if (!entry.cancelled->load()) run_guarded(entry.task);
-      // Destroys the task's captures while the mutex is free; a destructor that posts to this
-      // queue would deadlock under it.
-      entry = {};
-      lock.lock();
+      wait_for_work(lock, now, idle_since);
     }
   }
 
@@ -233,6 +295,7 @@
 BackgroundPool::BackgroundPool(std::size_t max_threads) : core_(std::make_shared<QueueCore>()) {
   // 0 would mean a queue that owns no threads, where the pool's tasks would never run.
   core_->max_threads = max_threads == 0 ? 1 : max_threads;
+  core_->idle_limit = pool_idle_limit;
 }
 
 BackgroundPool::~BackgroundPool() { core_->stop(); }
